When get, explain or reset is given a mistyped key, the error only says that the key is unknown or invalid. A user who types TMDevation has to search the key list to find TMDeviation, although the tool already has the repository open and can list its keys. We want the usage error from InspectKnown to end by naming the known key or keys closest to what was typed, also when the slip makes the key invalid or is only a matter of letter case. When nothing is close, the messages and the exit status must stay as they are.

InspectKnown has two ways to reject a key. It first calls RequireValidKey, which fails with kUsage and quotes the key with the rule for valid keys. If the key is well formed but IsKnown says no, it fails with "unknown key", the key, and the remark that it is neither in the catalogue nor set in any layer. Both messages are correct, but neither helps the user find the key that was meant.

The get, explain and reset commands all reach this function with a key typed by hand, so a typo is the most likely reason for either failure. At that point the function holds an open Session, and key_state.h already declares KnownKeys, which returns the catalogue's keys, the declared keys and the keys held by any layer, in sorted order. Everything needed for a suggestion is therefore available, and no signature has to change.

The suggestion belongs in InspectKnown and not in the individual commands. The point of these helpers is that commands carry no error branches of their own, and three commands building the same hint would break that. I also leave RequireValidKey without a hint, because it receives only the key and has no Session to ask. Giving it one would change its declaration in the header and every caller.

That leaves the invalid keys inside InspectKnown. A stray space or comma makes a key invalid, yet it is as much a typo as a missing letter. So InspectKnown makes the IsValidKey test itself and appends the hint to the invalid-key text. To avoid writing that text twice, I move it into InvalidKeyMessage, which both functions use. It still quotes the form that Printable makes, so RequireValidKey reports exactly what it reports now.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error, and plain edit distance would charge two for it. Letter case costs nothing, since a user who types a key entirely in lower case clearly knows which key is meant. A prefix or substring search would be simpler, but it misses a wrong letter near the start of the key, which the slip count handles like any other.

A limit is needed, because some key is always the closest one, however far away it is. I allow one slip for every four characters, with a maximum of three. A key of fewer than four characters then matches only when letter case is the sole difference, so asking for "a" does not propose an unrelated "b". The maximum of three keeps long keys from attracting names that merely share a long prefix.

Several keys can be equally close. In the application's repository, WorkOnSupportSpacing is one slip away from both WorkOnSupportHSpacing and WorkOnSupportVSpacing, and choosing one silently would be a guess. So I keep every key that has the fewest slips, in the order of KnownKeys, and stop at three names so that a repository full of numbered keys does not flood the message. When a closer key turns up, the ones collected before it are dropped.

Take TMDevation against the application's repository. Today the message is "unknown key TMDevation: not in the catalogue and not set in any layer" and it stops there. With the change, the ten characters allow two slips, TMDeviation is one inserted letter away, and the same message continues with "; did you mean TMDeviation?". For WorkOnSupportSpacing the ending is "; did you mean WorkOnSupportHSpacing or WorkOnSupportVSpacing?".

Now take "TM Deviation", typed as one quoted argument. Today it fails in RequireValidKey with "invalid key 'TM Deviation'" and the rule in brackets. After the change that text is unchanged up to the closing bracket, and then comes "; did you mean TMDeviation?", because twelve characters allow three slips and removing the space takes one. An empty key allows no slips, and every known key is at least one character longer, so its message gains nothing.

An invalid key can also be far longer than any valid one, and the slip count takes time proportional to the product of the two lengths. I compare the lengths first and skip a known key when they differ by more than the slips still allowed. Each missing character costs at least one slip, so this check never discards a real match, and it makes an overlong argument cheap. The whole search runs only once the command has already failed, so a successful lookup pays nothing for it.

The hint goes at the end of each message, and the status stays kUsage. A script or test that looks for the present wording still finds it, while one that compares the whole line for a key close to a known one would see the longer text. The suggested names are printed as they are: KnownKeys gives catalogue keys, declared keys and keys held in a layer, which are probably all valid by the library's own rules and so contain nothing that needs escaping. IsKnown also accepts a key that only a skipped line names. Such a key is accepted as before, though it is not offered as a suggestion.

Tests should pin the missing letter, two swapped neighbours, a key that differs only in case, and the stray space that makes a key invalid. They should also cover the tie between the two spacing keys, and a key such as NoSuchKey, whose message must end where it ends today. One more check is worthwhile for the limit itself: a three-letter key with one wrong letter must get no suggestion. Finally, RequireValidKey called directly with "TM Deviation" should give the plain rule without a hint, because that is the text its other callers rely on.

@@ -2,9 +2,14 @@
  * Turns the results of settings library calls into a value for the command or a thrown failure, so
  * commands carry no error branches of their own. Bad input ends as kUsage, a change the library
  * refuses or cannot save as kRefused. AddToBatch is the exception: it hands back a status, which
- * the caller must test before writing the batch.
+ * the caller must test before writing the batch. When InspectKnown turns a key down, its message
+ * ends with the known keys closest to that key, if any is close.
  */
 #include "command_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "ZELSettingBatch.h"
 #include "ZELSettingInfo.h"
@@ -16,6 +21,68 @@
 
 namespace zelsettings {
 
+namespace {
+
+constexpr std::size_t kMostSlips = 3;
+constexpr std::size_t kMostSuggested = 3;
+
+// Whether a and b are the same character, the case of ASCII letters aside.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message that turns key down: "; did you mean A, B or C?" with the known keys that are
+// the fewest slips away, or "" when none is close.
+std::string DidYouMean(Session& session, const std::string& key) {
+  // One slip for every four characters: with more, a short key would be close to any other short one.
+  std::size_t fewest = std::min(key.size() / 4, kMostSlips);
+  std::vector<std::string> closest;
+  for (const std::string& known : KnownKeys(session)) {
+    // Each character of difference in length is a slip; this also keeps an overlong key cheap.
+    const std::size_t apart = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+    if (apart > fewest) continue;
+    const std::size_t slips = CountSlips(key, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    if (closest.size() < kMostSuggested) closest.push_back(known);
+  }
+  if (closest.empty()) return "";
+  std::string hint = "; did you mean " + closest.front();
+  for (std::size_t i = 1; i < closest.size(); ++i) hint += (i + 1 == closest.size() ? " or " : ", ") + closest[i];
+  return hint + "?";
+}
+
+std::string InvalidKeyMessage(const std::string& key) {
+  // Quotes the form Printable makes, not the raw key, which may hold any character.
+  ZELUnicodeString shown;
+  Require(ZELSettingText::Printable(key.c_str(), shown));
+  return "invalid key '" + std::string(shown.ConvertToChar()) + "' (1-" +
+         std::to_string(ZELSettingText::kMaxKeyLength) + " of letters, digits, '_', '-', '.')";
+}
+
+}  // namespace
+
 std::unique_ptr<Session> OpenSession(const std::string& repository, bool quiet) {
   std::string problem;
   std::unique_ptr<Session> session = Session::Open(repository, quiet, problem);
@@ -24,18 +91,14 @@
 }
 
 void RequireValidKey(const std::string& key) {
-  // The message quotes the form Printable makes, not the raw key, which may hold any character.
-  if (ZELSettingText::IsValidKey(key.c_str())) return;
-  ZELUnicodeString shown;
-  Require(ZELSettingText::Printable(key.c_str(), shown));
-  Fail(kUsage, "invalid key '" + std::string(shown.ConvertToChar()) + "' (1-" +
-                   std::to_string(ZELSettingText::kMaxKeyLength) + " of letters, digits, '_', '-', '.')");
+  if (!ZELSettingText::IsValidKey(key.c_str())) Fail(kUsage, InvalidKeyMessage(key));
 }
 
 KeyState InspectKnown(Session& session, const std::string& key) {
   // Checked first, so the unknown-key message below only quotes a well-formed key.
-  RequireValidKey(key);
-  if (!IsKnown(session, key)) Fail(kUsage, "unknown key " + key + ": not in the catalogue and not set in any layer");
+  if (!ZELSettingText::IsValidKey(key.c_str())) Fail(kUsage, InvalidKeyMessage(key) + DidYouMean(session, key));
+  if (!IsKnown(session, key))
+    Fail(kUsage, "unknown key " + key + ": not in the catalogue and not set in any layer" + DidYouMean(session, key));
   return Inspect(session, key);
 }
 
